When the demo application answers Natter, "结果" shows "sendResp:" with only YES or NO, so a developer cannot tell which response went out or what it carried. The answers on offer are thin too: a content request takes only a fixed text or a web page, and a shown message only success. The entry should also give the class and fields of the response. A content request should also be answerable with app-extend content, or with the last message Natter had us show, and a shown message with a failure. YES or NO stays first, and the present buttons send what they send today.

The weakness sits in `answer`. It calls `NTApi::sendResp`, stores the boolean, and pushes an entry titled "sendResp:" whose single line is "YES" or "NO". The response object is discarded after that. Requests that arrive from Natter are recorded through `describeReq`, so the outgoing half of the exchange is the poorer half of the record.

This matters because the application exists to show what the library does. If I tap "回复文字" for one request and "回复网页" for the next, "结果" gains two entries that both say "sendResp:" and "YES". Nothing in either entry says which response it stands for, and a failed send with "NO" gives no hint about the content that was refused.

The second gap is the range of answers. `showGetMessage` builds two responses inline, one with `bText` set and one with an `NTWebpageObject`. `describeMessage` prints url and extInfo lines for an `NTAppExtendObject`, yet no button sends one as a reply. `showMessage` has only "完成", which sends a `ShowMessageFromNTResp` with no fields set, so the errCode is always 0. `BaseResp` documents 0 as done, so a developer cannot see how a non-zero code travels.

For the record, I want to reuse `describeResp` instead of writing a second formatter. It already puts errCode and errStr first and appends the type's fields after them. Its chain of casts ends at `SendMessageToNTResp`, so it needs branches for `GetMessageFromNTResp` and `ShowMessageFromNTResp`. Those are classes the application sends, so I do not expect `onResp` to receive them, and entries for Natter's own responses keep their present form.

In the `GetMessageFromNTResp` branch, `bText` decides what is printed. The class keeps its text and its message independently of that flag, so printing both would suggest that both count. With `bText` true the branch prints the text, and otherwise it passes the message to `describeMessage`, which returns at once for a null message.

The web page reply needs some care. `describeMessage` adds media lines only for app-extend objects, and its comment says so. I could teach it about web pages, but I would be relying on a getter that this code does not use, and I would also be touching the description of incoming messages. Instead, a small `DemoAnswer` struct carries the response together with any extra media lines. `webpageReply` sets the address and writes its "webpageUrl" line from the same constant, so the two cannot drift apart.

With a third fixed reply, the inline lambdas in `showGetMessage` become hard to scan. I prefer one plain function per reply and a `contentReplies` list that pairs each button title with its function, so the page only loops over the list. Each tap calls the function again and gets a fresh response, as the present lambdas do. The first two titles stay "回复文字" and "回复网页", in the same order and with the same texts.

The app-extend reply fills the fields that `describeMessage` can print: title, description, messageExt, messageAction, url, extInfo and file data. The file data is the sixteen bytes 0x00 to 0x0F, which include a zero byte. That is deliberate, because any code that treats the data as a C string would cut it to nothing, and the "fileData" line would then not match what Natter received. The loop with `push_back` avoids making the same mistake when the string is built.

Sending back a received message closes the loop: Natter asks the application to show content, and the application can later answer a content request with it. `showMessage` keeps the message in `shownMessage_` whenever the request has one, so a request without a message does not erase an earlier one. The content page adds a line with the stored title and the extra button only when `shownMessage_` is set. I do not keep the message of a `LaunchFromNTReq`, because that request carries only a message's extension texts and would probably make a poor reply. The button captures the message when the page is built, so it always sends the one whose title the page shows.

For the failing answer to a shown message I use errCode -1 with an errStr. `NTApi` documents that a response's errCode travels as "result", so Natter gets a value other than 0. Whether the errStr travels as well still has to be checked, but the entry shows what was set on the response in either case. "完成" keeps sending the untouched response.

As an example, take a tap on "回复文字" whose send succeeds. Today the entry is "sendResp:" with the one line "YES". With the new lines it reads "YES", "GetMessageFromNTResp", "errCode 0", "errStr (nil)", "bText YES" and "text 纳特接口回复的文字". If the send fails, the first line is "NO" and the other five are the same, which is exactly when the details are most useful.

For a shown message, take the new "无法显示" button and a send that succeeds. The entry reads "YES", "ShowMessageFromNTResp", "errCode -1" and "errStr 纳特接口无法显示这条消息". The same page answered with "完成" gives "errCode 0" and "errStr (nil)" in those places, where today there is only "YES".

I keep the title "sendResp:" and leave YES or NO as the first line, so anything that looks for them still finds them. A check that compares the complete list of lines under "sendResp:" would notice the additions, and the task asks for those. "取消" still only pops back, without sending or recording anything. The comment in `NatterDemoApplication.h` names only the text and the web page as answers, so it should be brought up to date separately.

Tests should pin the lines of one entry per reply, including "bText NO" and the "webpageUrl" line for the web page, and all sixteen bytes in the app-extend reply. They should also check that a content page opened before any shown message has no button for sending one back, and that the button appears after a `ShowMessageFromNTReq` and sends that message's title. A last case should answer with "无法显示" and check that the code Natter reads is -1. Whether `sendResp` accepts every new reply under its limits still has to be confirmed there, though a refusal would at least be recorded as "NO" with its fields.

@@ -5,7 +5,9 @@
  * Every request or response becomes a `DemoEntry` (class name plus field lines) appended to
  * `results_`, which the "结果" screen shows. Requests for content, or for showing content, push a
  * page whose buttons send the matching response through `answer`; `answer` records the send result
- * and pops back to the list.
+ * with the class and fields of the response, and pops back to the list. A request for content can
+ * be answered with each of `contentReplies` and, once Natter has had a message shown, with that
+ * message.
  */
 #include "sim/NatterDemoApplication.h"
 
@@ -48,6 +50,12 @@
 using namespace platform;
 using counterparts::natter::NatterPage;
 
+// The page that the replies point to, as a web page and as the url of app-extend content.
+constexpr char demoPageUrl[] = "http://natterdemo.fieldlark.test/page/1";
+
+// The errCode for a message the application says it could not show; 0 would mean it was shown.
+constexpr int32_t showFailedErrCode = -1;
+
 // Absent optional fields show as "(nil)", so a missing value never produces a line with nothing
 // after its label.
 std::string text(const std::optional<std::string>& value) { return value ? *value : "(nil)"; }
@@ -65,7 +73,7 @@
     if (message->messageAction())
         lines.push_back("messageAction " + *message->messageAction());
     // Only app-extend media add url, extInfo and file data lines; other media objects add nothing
-    // here.
+    // here. The web page reply, whose object is one of those, brings its own line in `DemoAnswer`.
     if (const auto app = std::dynamic_pointer_cast<NTAppExtendObject>(message->mediaObject())) {
         lines.push_back("url " + text(app->url()));
         lines.push_back("extInfo " + text(app->extInfo()));
@@ -98,7 +106,7 @@
     return entry;
 }
 
-// A response from Natter: its class, errCode and fields.
+// A response, from Natter or sent to it by `answer`: its class, errCode and fields.
 DemoEntry describeResp(const std::shared_ptr<BaseResp>& resp)
 {
     // Type-specific fields are gathered separately so that errCode and errStr always come first,
@@ -125,11 +133,109 @@
     } else if (const auto message = std::dynamic_pointer_cast<SendMessageToNTResp>(resp)) {
         entry.title = "SendMessageToNTResp";
         fields = { "lang " + text(message->lang()), "country " + text(message->country()) };
+    } else if (const auto content = std::dynamic_pointer_cast<GetMessageFromNTResp>(resp)) {
+        entry.title = "GetMessageFromNTResp";
+        fields.push_back("bText " + demoYesNo(content->bText()));
+        // The response stores its text and its message independently; bText says which one counts,
+        // so only that one is described.
+        if (content->bText())
+            fields.push_back("text " + text(content->text()));
+        else
+            describeMessage(content->message(), fields);
+    } else if (std::dynamic_pointer_cast<ShowMessageFromNTResp>(resp)) {
+        // Has no fields of its own: errCode and errStr say it all.
+        entry.title = "ShowMessageFromNTResp";
     }
     entry.lines.push_back("errCode " + std::to_string(resp->errCode()));
     entry.lines.push_back("errStr " + text(resp->errStr()));
     entry.lines.insert(entry.lines.end(), fields.begin(), fields.end());
     return entry;
+}
+
+// A response ready to be sent to Natter, with the result lines of a media object that
+// `describeMessage` has no lines for.
+struct DemoAnswer {
+    std::shared_ptr<BaseResp> resp;
+    std::vector<std::string> mediaLines;
+};
+
+// The lines of a "sendResp:" entry: whether the send succeeded, then what was sent.
+std::vector<std::string> describeAnswer(const DemoAnswer& reply, bool sent)
+{
+    // YES or NO stays the first line; the response's class follows as a line of its own, because
+    // the entry's title names the call.
+    std::vector<std::string> lines { demoYesNo(sent) };
+    const DemoEntry described = describeResp(reply.resp);
+    lines.push_back(described.title);
+    lines.insert(lines.end(), described.lines.begin(), described.lines.end());
+    lines.insert(lines.end(), reply.mediaLines.begin(), reply.mediaLines.end());
+    return lines;
+}
+
+// The answer to a request for content that carries a message; bText stays false.
+std::shared_ptr<GetMessageFromNTResp> messageResp(const std::shared_ptr<NTMediaMessage>& message)
+{
+    auto resp = GetMessageFromNTResp::create();
+    resp->setMessage(message);
+    return resp;
+}
+
+DemoAnswer textReply()
+{
+    auto resp = GetMessageFromNTResp::create();
+    resp->setBText(true);
+    resp->setText(std::string("纳特接口回复的文字"));
+    return { resp, {} };
+}
+
+// A message carrying a web page object instead of text.
+DemoAnswer webpageReply()
+{
+    auto object = NTWebpageObject::object();
+    object->setWebpageUrl(std::string(demoPageUrl));
+    auto message = NTMediaMessage::message();
+    message->setTitle(std::string("纳特接口的网页"));
+    message->setDescription(std::string("回复给纳特的网页"));
+    message->setMediaObject(object);
+    return { messageResp(message), { "webpageUrl " + std::string(demoPageUrl) } };
+}
+
+// A message carrying the application's own content, with every field that `describeMessage` shows.
+DemoAnswer appContentReply()
+{
+    // The sixteen bytes 0x00..0x0F, shown as "fileData 16 字节 0001…0f". The leading zero byte
+    // reveals any step that would treat the data as a C string.
+    std::string bytes;
+    for (int byte = 0; byte < 16; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    auto object = NTAppExtendObject::object();
+    object->setUrl(std::string(demoPageUrl));
+    object->setExtInfo(std::string("纳特接口的附加信息"));
+    object->setFileData(bytes);
+    auto message = NTMediaMessage::message();
+    message->setTitle(std::string("纳特接口的应用内容"));
+    message->setDescription(std::string("回复给纳特的应用内容"));
+    message->setMessageExt(std::string("纳特接口的扩展文字"));
+    message->setMessageAction(std::string("natterdemo"));
+    message->setMediaObject(object);
+    return { messageResp(message), {} };
+}
+
+// One way to answer a request for content: its button's title and the answer, made anew for each
+// tap.
+struct ContentReply {
+    std::string button;
+    std::function<DemoAnswer()> make;
+};
+
+// The replies that are always on offer, in the order of their buttons.
+std::vector<ContentReply> contentReplies()
+{
+    return {
+        { "回复文字", textReply },
+        { "回复网页", webpageReply },
+        { "回复应用内容", appContentReply },
+    };
 }
 
 // A list of the rows, each tapped to make its call with the application's delegate for the
@@ -252,25 +358,21 @@
         auto page = pushPage("纳特请求内容");
         page->addHeading("纳特请求内容");
         page->addText("lang " + text(req->lang()) + "，country " + text(req->country()));
-        // Replies with a text response; `answer` then pops back to the list.
-        page->addButton("回复文字", platform::bindWeak(weak_from_this(), [](NatterDemoDelegate& self) {
-            auto resp = GetMessageFromNTResp::create();
-            resp->setBText(true);
-            resp->setText(std::string("纳特接口回复的文字"));
-            self.answer(resp);
-        }));
-        // Replies with a message carrying a web page object instead of text.
-        page->addButton("回复网页", platform::bindWeak(weak_from_this(), [](NatterDemoDelegate& self) {
-            auto object = NTWebpageObject::object();
-            object->setWebpageUrl(std::string("http://natterdemo.fieldlark.test/page/1"));
-            auto message = NTMediaMessage::message();
-            message->setTitle(std::string("纳特接口的网页"));
-            message->setDescription(std::string("回复给纳特的网页"));
-            message->setMediaObject(object);
-            auto resp = GetMessageFromNTResp::create();
-            resp->setMessage(message);
-            self.answer(resp);
-        }));
+        // One button for each reply; `answer` then pops back to the list.
+        for (const auto& reply : contentReplies()) {
+            page->addButton(reply.button,
+                platform::bindWeak(weak_from_this(),
+                    [make = reply.make](NatterDemoDelegate& self) { self.answer(make()); }));
+        }
+        // Sends back the last message Natter had shown. The button keeps the message whose title
+        // the page gives.
+        if (shownMessage_) {
+            page->addText("收到的消息 " + text(shownMessage_->title()));
+            page->addButton("回复收到的消息",
+                platform::bindWeak(weak_from_this(), [message = shownMessage_](NatterDemoDelegate& self) {
+                    self.answer({ messageResp(message), {} });
+                }));
+        }
         // Cancelling only pops back: nothing is sent to Natter and no result entry is added.
         page->addButton("取消", platform::bindWeak(weak_from_this(), [](NatterDemoDelegate& self) {
             self.navigation_->popToRootViewControllerAnimated(false);
@@ -279,6 +381,9 @@
 
     void showMessage(const std::shared_ptr<ShowMessageFromNTReq>& req)
     {
+        // Kept for a later request for content; a request without a message leaves the earlier one.
+        if (req->message())
+            shownMessage_ = req->message();
         auto page = pushPage("纳特消息");
         page->addHeading("纳特消息");
         std::vector<std::string> lines;
@@ -287,16 +392,23 @@
             page->addText(line);
         // Acknowledges the shown message with a freshly created response that has no fields set.
         page->addButton("完成", platform::bindWeak(weak_from_this(), [](NatterDemoDelegate& self) {
-            self.answer(ShowMessageFromNTResp::create());
+            self.answer({ ShowMessageFromNTResp::create(), {} });
         }));
-    }
-
-    void answer(const std::shared_ptr<BaseResp>& resp)
-    {
-        // The send's boolean is recorded as its own result entry, separate from the request it
-        // answers. The page is popped whether or not the send succeeded.
-        const bool sent = NTApi::sendResp(resp);
-        results_.push_back({ "sendResp:", { sent ? "YES" : "NO" } });
+        // Answers that the message could not be shown, so that Natter gets an errCode other than 0.
+        page->addButton("无法显示", platform::bindWeak(weak_from_this(), [](NatterDemoDelegate& self) {
+            auto resp = ShowMessageFromNTResp::create();
+            resp->setErrCode(showFailedErrCode);
+            resp->setErrStr(std::string("纳特接口无法显示这条消息"));
+            self.answer({ resp, {} });
+        }));
+    }
+
+    void answer(const DemoAnswer& reply)
+    {
+        // The send's boolean and the response sent are recorded as their own result entry, separate
+        // from the request they answer. The page is popped whether or not the send succeeded.
+        const bool sent = NTApi::sendResp(reply.resp);
+        results_.push_back({ "sendResp:", describeAnswer(reply, sent) });
         navigation_->popToRootViewControllerAnimated(false);
     }
 
@@ -304,6 +416,8 @@
     std::shared_ptr<UINavigationController> navigation_;
     std::shared_ptr<DemoList> list_;
     std::vector<DemoEntry> results_;
+    // The message of the last ShowMessageFromNTReq that had one; null until then.
+    std::shared_ptr<NTMediaMessage> shownMessage_;
 };
 
 } // namespace
